The popup's benchmark has two stated goals, and its output judges neither. The first is at most 2 times the floor, but a reader has to divide the results of two separate benchmarks by hand. The second is no frame over 16 ms, yet `worst_turn_ms` covers just the event loop turns. The call that starts the pass and the closing paint also hold the GUI thread, and go unreported.

The popup's own run should report its time as a multiple of the floor, the longest start, turn and paint, and how many of these exceeded 16 ms. `worst_turn_ms` and the timed span should keep their meaning.

The opening comment sets two goals for the popup: at most 2 times the floor, and no frame over 16 ms. The run itself reports one counter, `worst_turn_ms`, next to its time. That is not enough to decide either goal, so I want the popup's run to carry the numbers that do.

The 2 times goal compares two benchmarks that know nothing of each other. `BM_FloorFullTextStatementRawSQLCipher` opens its connection, prepares its statement and times it within its own function, so the popup's benchmark has no way to ask for a floor reading. Anyone checking the goal has to run both and divide, and a run filtered to the popup alone gives nothing to divide by.

The 16 ms goal has a different gap. `sppRunUntil` times each `processEvents` call, and its maximum is the whole of `worst_turn_ms`. Two pieces of GUI thread work lie outside that loop. One is the start, where the keyword is handed to the popup and `performSearch` is called. The other is the end, where `sendPostedEvents` delivers the update requests and `window.repaint()` paints. Both are inside the iteration time, so a slow one raises the total without appearing as a long stretch.

An example with assumed values shows the effect. Say a pass spends 20 ms in the starting calls, no more than 5 ms in any turn, and 18 ms in the closing paint. The present lines report `worst_turn_ms` as 5, which looks comfortably within the goal. With the new counters the same pass gives `worst_start_ms` 20, `worst_turn_ms` 5, `worst_paint_ms` 18 and `over_frame` 2, so the missed goal and the two places responsible are both plain.

I could fold all three into `worst_turn_ms`, since the goal is one number. I decide against it, because the counter would then change its meaning under an unchanged name, and older figures could no longer be compared with new ones. Separate counters also say which part to look at. So `worst_turn_ms` stays the longest `processEvents` call, and the start and the paint get names of their own.

A maximum says nothing about how often the limit is passed: one slow first pass and a slow paint in every pass can show the same worst value. For that reason each kind of stretch also counts the ones longer than 16 ms, and `over_frame` adds the three counts. The comparison is strict because the goal reads "over 16 ms", so a stretch of exactly 16 ms does not count.

No extra clock is needed in the timed span. The pass's clock already starts just before the keyword is handed over, so reading it after `performSearch` gives the start. Reading it once more after the answers, and once after `repaint`, gives the paint as a difference. That last reading is also the iteration time, so the timed span begins and ends where it does now, with two more clock reads and a little arithmetic inside it.

For the floor, I move the connection, the prepared statement and the page reading into one small class, `SppFloor`, which both benchmarks use. Writing the statement loop a second time inside the popup's benchmark would be shorter at first, but two copies of a floor can drift apart, and the ratio would then be taken against something other than the published floor. The class times what is timed now: the bind, the steps, the copying into `RawRow` values and the reset.

The floor has to be read after the popup's loop, not before it or between passes. Reading the same file first would probably warm the system's file cache for the popup's first pass and flatter its figure. After the loop the iteration times are already set, so the extra readings cannot change them. The cost is a somewhat longer benchmark, by one connection and as many readings as there were passes.

The ratio divides mean by mean. The benchmark library reports the mean of the manual times, so `times_floor` is the quotient that a reader would work out from the two printed figures, taken within one run. With an assumed popup mean of 45 ms and a floor mean of 30 ms it is 1.5, inside the goal; with a popup mean of 75 ms it is 2.5, outside it. The number of floor readings is `state.iterations()`, so both means rest on equally many samples, and both include a first reading on a cold start.

Failures need some care. When a section finds nothing, the popup's benchmark now returns after `SkipWithError` where it used to break, because a floor comparison for a failed run is pointless and the iteration count no longer describes a complete loop. If the floor itself cannot be prepared or does not give its 3 hits, `sppFloorMeanNs` marks the popup's run with that error and answers none, so no ratio is made up. That is a change to be aware of: a broken floor now fails the popup's run as well as its own.

The floor's benchmark keeps its name, its two error texts, its check for a full page of 3 and its label. A statement that does not compile leaves the class without a statement, so the first `readPage` answers none and the loop stops with the SQLite message. Finalising a null statement is harmless, which lets the destructor release everything on every path. The class cannot be copied, since two owners would close the connection twice.

`SppFloor` belongs next to `kSppFloorSql`, which sits below the popup's benchmark. I leave the statement where it is and declare `sppFloorMeanNs` ahead of its use. Moving the whole floor up would work too, but it would only shift the SQL text without improving it.

I do not turn the goals into hard failures. Timings depend on the machine and on the store's size, and a smoke run on a small store is no place to enforce them. What a check should pin down is that a successful popup run carries all five counters, that `times_floor` is positive, and that `over_frame` is zero exactly when none of the three worst values exceeds 16. The opening comment has to name the new counters too, because it is where a reader learns what the output means.

@@ -8,10 +8,14 @@
 // chat-record section's full-text statement alone, as a careful caller
 // writes it against a bare keyed SQLCipher connection of the same file
 // (the store's tokenizer and rank function installed, the first page of 3
-// read into plain values). Goal: at most 2 times the floor. The popup's
-// run also reports its longest stretch of the GUI thread between two turns
-// of the event loop while the answers arrive (worst_turn_ms; goal: no
-// frame over 16 ms). Offscreen, with a main of its own.
+// read into plain values). Goal: at most 2 times the floor; the popup's run
+// reads the floor as often as it searched, after its last pass, and reports
+// the quotient of the two means (times_floor). It also reports its longest
+// stretches of the GUI thread: the calls that start the pass
+// (worst_start_ms), a turn of the event loop while the answers arrive
+// (worst_turn_ms) and the closing paint (worst_paint_ms), and how many of
+// all these took longer than a frame (over_frame; goal: none over 16 ms).
+// Offscreen, with a main of its own.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -62,6 +66,8 @@
 const std::size_t kSppSingles = tqbench::smokeSize<std::size_t>(10'000, 500);
 constexpr std::size_t kSppConversations = 200;
 constexpr std::size_t kSppPlantEvery = 20;
+// A stretch of the GUI thread longer than this misses a frame.
+constexpr qint64 kSppFrameNs = 16'000'000;
 
 // Pictures that never come: the rows keep their default pictures.
 class SppSilentImages final : public TqResImageSource {
@@ -115,15 +121,34 @@
     return store;
 }
 
-// Runs the loop until `done`, noting the longest turn.
-void sppRunUntil(const std::function<bool()>& done, qint64& worstTurnNs) {
+// One kind of stretch of the GUI thread over a whole run: the longest, and
+// how many missed a frame.
+struct SppStretch {
+    qint64 worstNs = 0;
+    int overFrame = 0;
+
+    void note(qint64 ns) {
+        worstNs = std::max(worstNs, ns);
+        if (ns > kSppFrameNs) {
+            ++overFrame;
+        }
+    }
+    double worstMs() const { return static_cast<double>(worstNs) / 1e6; }
+};
+
+// Runs the loop until `done`, noting every turn.
+void sppRunUntil(const std::function<bool()>& done, SppStretch& turns) {
     QElapsedTimer turn;
     while (!done()) {
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        worstTurnNs = std::max(worstTurnNs, turn.nsecsElapsed());
-    }
-}
+        turns.note(turn.nsecsElapsed());
+    }
+}
+
+// The mean nanoseconds of the floor, read as often as `state` iterated;
+// none when it cannot be read (the state then carries the error).
+std::optional<double> sppFloorMeanNs(benchmark::State& state);
 
 void BM_SearchPopupFourSectionsPainted(benchmark::State& state) {
     auto& store = sppStore();
@@ -144,7 +169,10 @@
     QCoreApplication::processEvents();
     TqFTSAdapter* adapter = popup->adapter();
     const int searchers = static_cast<int>(TqFTSAdapter::sections().size());
-    qint64 worstTurnNs = 0;
+    SppStretch starts;
+    SppStretch turns;
+    SppStretch paints;
+    double popupNs = 0;
     int rows = 0;
     for (auto _ : state) {
         popup->searchText(QString());
@@ -153,17 +181,30 @@
         clock.start();
         popup->searchText(QString::fromLatin1(kSppKeyword));
         adapter->performSearch();
-        sppRunUntil([&] { return adapter->passAnswers() == searchers; }, worstTurnNs);
+        starts.note(clock.nsecsElapsed());
+        sppRunUntil([&] { return adapter->passAnswers() == searchers; }, turns);
+        const qint64 answeredNs = clock.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         window.repaint();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 paintedNs = clock.nsecsElapsed();
+        paints.note(paintedNs - answeredNs);
+        state.SetIterationTime(static_cast<double>(paintedNs) / 1e9);
+        popupNs += static_cast<double>(paintedNs);
         rows = popup->resultTableView()->numberOfRows();
         if (rows < 3 * 4) {
             state.SkipWithError("a section found nothing");
-            break;
-        }
-    }
-    state.counters["worst_turn_ms"] = static_cast<double>(worstTurnNs) / 1e6;
+            return;
+        }
+    }
+    state.counters["worst_start_ms"] = starts.worstMs();
+    state.counters["worst_turn_ms"] = turns.worstMs();
+    state.counters["worst_paint_ms"] = paints.worstMs();
+    state.counters["over_frame"] = starts.overFrame + turns.overFrame + paints.overFrame;
+    // Only now, so that the floor's reads warm nothing for the popup.
+    if (const auto floorNs = sppFloorMeanNs(state)) {
+        const double meanNs = popupNs / static_cast<double>(state.iterations());
+        state.counters["times_floor"] = meanNs / *floorNs;
+    }
     state.SetLabel(std::to_string(rows) + " rows");
 }
 BENCHMARK(BM_SearchPopupFourSectionsPainted)
@@ -183,38 +224,85 @@
     "userMessage.sender is not 'system' order by rank(matchinfo(FTS_userMessage), '', 1.0) "
     "desc, userMessage.sendTime desc, userMessage.id desc limit 3 offset 0";
 
-void BM_FloorFullTextStatementRawSQLCipher(benchmark::State& state) {
-    auto& store = sppStore();
-    sqlite3* db = store.openRawReader();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kSppFloorSql, -1, &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-    }
-    const std::string pattern = std::string("\"") + kSppKeyword + "*\"";
-    const int columns = sqlite3_column_count(stmt);
-    std::size_t hits = 0;
-    for (auto _ : state) {
+// The statement prepared once on a bare connection of its own, its page
+// read as often as asked.
+class SppFloor {
+public:
+    explicit SppFloor(const SppStore& store) : db_(store.openRawReader()) {
+        if (sqlite3_prepare_v2(db_, kSppFloorSql, -1, &stmt_, nullptr) != SQLITE_OK) {
+            error_ = sqlite3_errmsg(db_);
+        }
+    }
+    ~SppFloor() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+    }
+    SppFloor(const SppFloor&) = delete;
+    SppFloor& operator=(const SppFloor&) = delete;
+
+    // Reads the page into plain values: the nanoseconds it took, or none
+    // without a statement or a full page (error() says which).
+    std::optional<qint64> readPage() {
+        if (stmt_ == nullptr) {
+            return std::nullopt;
+        }
+        const int columns = sqlite3_column_count(stmt_);
         QElapsedTimer clock;
         clock.start();
-        sqlite3_bind_text(stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt_, 1, pattern_.data(), static_cast<int>(pattern_.size()),
+                          SQLITE_STATIC);
         std::vector<tqbench::RawRow> found;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            found.push_back(tqbench::readRawRow(stmt, columns));
-        }
-        sqlite3_reset(stmt);
+        while (sqlite3_step(stmt_) == SQLITE_ROW) {
+            found.push_back(tqbench::readRawRow(stmt_, columns));
+        }
+        sqlite3_reset(stmt_);
         benchmark::DoNotOptimize(found.data());
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        hits = found.size();
-        if (hits != 3) {
-            state.SkipWithError("the floor found no full page");
+        const qint64 ns = clock.nsecsElapsed();
+        hits_ = found.size();
+        if (hits_ != 3) {
+            error_ = "the floor found no full page";
+            return std::nullopt;
+        }
+        return ns;
+    }
+
+    std::size_t hits() const { return hits_; }
+    const std::string& error() const { return error_; }
+
+private:
+    const std::string pattern_ = std::string("\"") + kSppKeyword + "*\"";
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+    std::size_t hits_ = 0;
+    std::string error_;
+};
+
+std::optional<double> sppFloorMeanNs(benchmark::State& state) {
+    SppFloor floor(sppStore());
+    const auto passes = state.iterations();
+    double totalNs = 0;
+    for (auto left = passes; left > 0; --left) {
+        const auto ns = floor.readPage();
+        if (!ns) {
+            state.SkipWithError(floor.error().c_str());
+            return std::nullopt;
+        }
+        totalNs += static_cast<double>(*ns);
+    }
+    return totalNs / static_cast<double>(passes);
+}
+
+void BM_FloorFullTextStatementRawSQLCipher(benchmark::State& state) {
+    SppFloor floor(sppStore());
+    for (auto _ : state) {
+        const auto ns = floor.readPage();
+        if (!ns) {
+            state.SkipWithError(floor.error().c_str());
             break;
         }
-    }
-    state.SetLabel(std::to_string(hits) + " hits");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        state.SetIterationTime(static_cast<double>(*ns) / 1e9);
+    }
+    state.SetLabel(std::to_string(floor.hits()) + " hits");
 }
 BENCHMARK(BM_FloorFullTextStatementRawSQLCipher)
     ->UseManualTime()
